When a line, image or barcode is wider than the paper, or page mode data falls outside the print area, the missing part vanishes from the picture without a word. The notes should say when black dots are lost this way, so that a cropped receipt is not mistaken for a complete one.

`PaperPut` copies its bitmap into `strip`, which is exactly `W_` dots wide, and `Blit` ignores dots that fall outside it. `PagePut` does the same on purpose: a black dot whose `u` or `v` lies outside the area hits `continue`. Losing the dots is right, because paper loses them too. What is missing is the diagnostic: someone looking at the picture cannot tell a cropped image from a narrow one. `Image` already carries notes for things the paper does not show, so that is where this belongs.

I detect the loss in these two functions and not in their callers, because this is where the final position meets the real limit. Comparing bitmap widths alone would be simpler, but rasters are often padded with white on the right, and losing white dots harms nobody. So only black dots count. In `PaperPut` the check reads `b` rather than `strip`, so the result does not depend on whether the strip is turned upside down. It sits after the `kMaxPaperDots` return, so a bitmap that is not drawn at all gets no width note.

Take 80 mm paper, where `W_` is 576, with `margin_` and `x` both 0, and a solid black raster 640 dots wide. Today the last 64 columns disappear silently. With the change the picture is the same, but there is a note reading "cut off at the paper's edge: 64 dots too wide". If those 64 columns are white, there is no note. In page mode, take direction 0, an area 100 dots high and a solid bitmap 24 dots high placed at `v0` 90. The dots with `v` from 100 to 113 are lost today without a trace, and afterwards a note says that data outside the print area was lost.

Page mode needs some restraint. Every line past the end of the area would produce the same note, probably at the same paper row, since the paper should not move while a page is being filled. I therefore skip the note when the latest one has the same row and text, and `lost` keeps that comparison to once per bitmap. Tests should pin down the 64-dot count, the absence of a note for a white overhang, and a single note for several consecutive lines that overflow one page.

@@ -218,6 +218,12 @@
         strip.Blit(b, margin_ + x, 0);
         if (upside) strip = Rotate180(strip);
         if (y_ + b.h > kMaxPaperDots) return;
+        const int room = W_ - margin_ - x;  // columns of `b` that fit on the paper
+        int over = 0;                       // how far its black dots reach past them
+        for (int yy = 0; yy < b.h; ++yy)
+            for (int xx = std::max(room, 0); xx < b.w; ++xx)
+                if (b.p[size_t(yy) * b.w + xx]) over = std::max(over, xx + 1 - room);
+        if (over > 0) Note("cut off at the paper's edge: " + std::to_string(over) + " dots too wide");
         if (paper_.height < y_ + b.h) paper_.Resize(W_, std::min(std::max(y_ + b.h, paper_.height * 2), kMaxPaperDots));
         for (int yy = 0; yy < b.h; ++yy)
             for (int xx = 0; xx < W_; ++xx)
@@ -282,11 +288,19 @@
             bigger.Blit(page_canvas_, 0, 0);
             page_canvas_ = std::move(bigger);
         }
+        const char* const lostText = "page mode: data outside the print area lost";
+        bool lost = false;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
                 if (!b.p[size_t(y) * b.w + x]) continue;
                 const int u = u0 + x, v = v0 + y;
-                if (u < 0 || v < 0 || u >= lw || v >= lh) continue;  // outside the area: lost, as on paper
+                if (u < 0 || v < 0 || u >= lw || v >= lh) {  // outside the area: lost, as on paper
+                    // Not repeated at the same paper row: one note does for all the lines past the area's end.
+                    if (!lost && (notes_.empty() || notes_.back().y != y_ || notes_.back().text != lostText))
+                        Note(lostText);
+                    lost = true;
+                    continue;
+                }
                 int px, py;
                 switch (dir_) {
                 case 1: px = v; py = dy - 1 - u; break;       // bottom to top, from the lower left
